When a table download fails, the caller learns only the bare reason. A receiver that sent 12 of its 40 positions looks the same as one that sent nothing, and announced() and received() both read 0, although they are meant to say how many positions came whenever the table is not complete. A failed download should report both counts as they stood at the failure, and error() should add after the reason how far the download got. If no receiver info, record or service code arrived, the error text should stay as it is.

A failed download currently throws away what it knows about its own progress. fail sets m_done, stores the reason in m_error, stops both timers and emits finished. It never touches m_announced or m_received, and the comment in maybeFinish says so openly: the counts are read from the connection only there, and a failed download leaves them at 0.

That does not fit the contract that the class offers to its callers. The class documents complete() as true when every announced position came before TableEnd, and says that otherwise announced() and received() say how many. After a failure complete() is false, so a caller who follows that description asks for the two counts and gets 0 and 0, even if most of the table is already stored.

The information is there at the moment of failure. The receiverInfo handler stores the reply in info, the transmitterRecord handler stores each record in table, and the serviceCode handler stores its reply too. Both progress emissions already compute the numbers I need, namely table.size() and the announced positions, with 0 as the total until the info arrives. So no new state is necessary; fail only has to use these fields.

Take a receiver whose info announces 40 positions and whose link fails after 12 distinct records. Today m_error is exactly the reason passed to fail, announced() is 0 and received() is 0. With the change, error() is that same reason followed by " (positions received: 12 of 40)", announced() is 40 and received() is 12. If 40 of 40 have been stored but the download still fails, the text is " (positions received: 40 of 40, end of table missing)", which points at a lost TableEnd rather than at lost records.

There are two more partial cases. If records arrive but the receiver info does not, the total is unknown, and writing "3 of 0" would mislead, so the text gives the 3 and says that the number announced is unknown. In that case announced() still reads 0, which is the value that progress already uses for a missing info. If only the service code has come, the text says so, because a receiver that answers but sends no table is a different fault from a silent one.

When none of the three has arrived, progressNote returns an empty string and m_error equals the reason, as it does now. I want that on purpose: a silent receiver has no progress to describe, and the reason alone is the clearest message. In every other case the reason remains an unchanged prefix, so code that looks for its beginning still finds it. A caller or test that compares the complete text after a partial download would notice the difference; that is the requested behaviour, but it should be checked.

I append the text inside fail instead of at the places that call it. Each caller of fail knows why the download ends, while the progress is the same question for all of them, and one place keeps the wording consistent. It also means that the m_done check still comes first, so a second call to fail cannot append anything or overwrite the counts.

For the failure counts I use info and table and not m_connection.announcedTransmitters() and m_connection.downloadedTransmitters(), although maybeFinish reads those. A failure can follow the closing of the port, and whether the connection still holds its counts by then would have to be checked. The download's own fields do not depend on that. OnlineTable keeps each position at most once, so its size is a count of distinct positions, which matches what the connection's count means. The successful path keeps reading the connection exactly as before.

The assignments happen before finished is emitted, so a slot connected to that signal sees the final values. They are also a snapshot: the handlers for receiverInfo and transmitterRecord do not look at m_done, so info and table can still change if the same connection delivers more replies later. The counts and the text then keep describing the download that failed, and m_complete stays false because fail does not set it.

Two small helpers, receivedCount and announcedCount, give the two numbers, and I let the progress emissions use them as well. The values emitted there do not change, but the last progress a caller saw and the counts after a failure now come from the same expressions and cannot drift apart. The helper signatures name std::optional and QString, so I include those headers directly. The comment in maybeFinish about counts staying at 0 becomes false and has to be corrected, and the description at the top should mention the new behaviour.

A test should pin down the failure with 40 announced and 12 stored, checking both counts, the prefix and the added text. It should also cover a repeated position that counts once, records without receiver info, the service code alone, and all announced positions without TableEnd. A failure with no replies should still give the bare reason and two zero counts. Finally, replies that arrive after the failure should leave error(), announced() and received() unchanged.

@@ -3,18 +3,54 @@
  * signals into public fields, and emits finished once, on success or on failure. start arms two
  * single-shot timers: one bounds the wait for TableEnd, the other bounds the extra wait for the
  * service code. maybeFinish ends the download once the table has ended and the code is in, its
- * wait has run out or the connection is not open. fail ends the download with a reason.
+ * wait has run out or the connection is not open. fail ends the download with a reason, to which
+ * it adds how far the download got, and keeps the counts of announced and received positions as
+ * they stood at that moment.
  */
 #include "receiver/table_download.h"
 
 #include "receiver/link_timing.h"
 #include "receiver/receiver_connection.h"
 
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 namespace torvalink::receiver {
 
 namespace {
+// Distinct positions stored so far.
+int receivedCount(const OnlineTable& table) {
+    return static_cast<int>(table.size());
+}
+
+// Positions the receiver announced; 0 until its info has arrived.
+int announcedCount(const std::optional<ReceiverInfo>& info) {
+    return info ? info->positions : 0;
+}
+
+// How far a failed download got, worded to follow the reason directly (hence the leading space).
+// Empty when neither the receiver info nor a record nor the service code has arrived.
+QString progressNote(const std::optional<ReceiverInfo>& info,
+                     const std::optional<ServiceCode>& serviceCode, const OnlineTable& table) {
+    const int received = receivedCount(table);
+    if (!info) {
+        if (received > 0)
+            return QStringLiteral(" (positions received: %1, number announced unknown)")
+                .arg(received);
+        if (serviceCode)
+            return QStringLiteral(" (service code received, but nothing of the table)");
+        return QString();
+    }
+    const int announced = announcedCount(info);
+    if (received < announced)
+        return QStringLiteral(" (positions received: %1 of %2)").arg(received).arg(announced);
+    // Nothing announced is missing, so only TableEnd did not come.
+    return QStringLiteral(" (positions received: %1 of %2, end of table missing)")
+        .arg(received)
+        .arg(announced);
+}
+
 // Timer interval in whole milliseconds after linkInterval scales the nominal time, never less than
 // 1 ms.
 int scaledMs(std::chrono::milliseconds nominal) {
@@ -39,13 +75,13 @@
 
     connect(&connection, &ReceiverConnection::receiverInfo, this, [this](const ReceiverInfo& r) {
         info = r;
-        emit progress(static_cast<int>(table.size()), r.positions);
+        emit progress(receivedCount(table), announcedCount(info));
     });
     connect(&connection, &ReceiverConnection::transmitterRecord, this,
             [this](const TransmitterRecord& r) {
                 table.store_transmitter(recordOf(r));
                 // Until the receiver info arrives, the total is 0.
-                emit progress(static_cast<int>(table.size()), info ? info->positions : 0);
+                emit progress(receivedCount(table), announcedCount(info));
             });
     connect(&connection, &ReceiverConnection::serviceCode, this, [this](const ServiceCode& s) {
         serviceCode = s;
@@ -78,7 +114,8 @@
     if (!serviceCode && m_serviceWait->isActive() && m_connection.isOpen())
         return;
     m_done = true;
-    // The counts are read from the connection only here; a failed download leaves them at 0.
+    // The counts are read from the connection only here; a failed download takes them from its own
+    // info and table (see fail).
     m_complete = m_connection.downloadComplete();
     m_announced = m_connection.announcedTransmitters();
     m_received = m_connection.downloadedTransmitters();
@@ -91,7 +128,11 @@
     if (m_done)
         return;
     m_done = true;
-    m_error = reason;
+    m_error = reason + progressNote(info, serviceCode, table);
+    // Taken from what arrived here, not from the connection, whose port may be closed by now.
+    // Replies that still come later do not change them.
+    m_announced = announcedCount(info);
+    m_received = receivedCount(table);
     m_timeout->stop();
     m_serviceWait->stop();
     emit finished();
